Each successful update leaves its folder behind in the temporary directory, with the installer still inside. The installer needs that folder after our process has ended, so keeping it is right at that moment, but no later update removes it, and the folders pile up on machines that update regularly. When an update is about to be stored, please remove the product's own update folders from earlier updates that have not changed for a week. Recent folders, links and anything else in that directory must stay, and a leftover that cannot be removed must not stop the update.

The leftover comes from the last step of apply_update. Once start_program has accepted the installer, guard.keep() gives up the removal of the update folder, and hooks.exit_process(0) ends the process. That is correct, because the installer runs from that folder and outlives us. It also means that this process has no later moment at which it could tidy up, so the folder, with an installer or an extracted archive in it, stays.

The next update does not help today. It goes straight from recognising the file kind to create_temp_folder, which draws a new name under root through temp_folder_name. It neither looks for nor touches folders of earlier versions. Over several releases a user therefore collects one full installer per update. Many systems do not clear the temporary directory by themselves, so this is disk space that only we can reasonably give back.

The natural time to clean up is therefore the following update. I do it at step 5, just before the fresh folder is made. By then the download has verified and its kind is known, so a run that is about to fail on either does no extra work. The download folder is also still held at this point, and hold_private_folder gives a second process a busy error, so two runs that share a download folder do not sweep at the same time.

One alternative is to sweep in find_update, which runs more often. However, the temporary root is part of InstallHooks, which only apply_update receives, so the check would have to guess the directory. Another is to let a helper process delete the folder after the installer ends, but that is a lot of machinery for a best-effort tidy-up. Neither is worth it when the next update can do the job in one directory listing.

The main risk is deleting a folder that an installer is still using. An installer can sit at a question or wait for a restart, and a second update could start meanwhile. I therefore require that the folder's last write time is more than a week old, through leftover_folder_age. Updates are normally further apart than that, so the limit costs little. A folder that is too young at one update simply goes at a later one.

The second risk is deleting something that is not ours, since the temporary directory is shared with every other program. A prefix test on the product name would be too loose. The name has to be the product's head, then a valid semantic version, then "-updater-", then the random letters or digits. PendingUpdate carries a normalised version, so a folder from a regular update passes this test.

I do not want to write the naming rule down a second time. temp_folder_name is declared elsewhere and may adjust the product name, so update_folder_pattern calls it with an empty version and a fixed character, and reads the head and the number of random characters from the result. This assumes that it accepts an empty version and simply joins the parts, which its documented form suggests but which still has to be checked. If the marker does not appear in the result, the sweep does nothing.

Take a product called Example and a folder Example-1.0.2-updater-a1B2c3 that is eight days old, while version 1.0.3 is being installed. With the present code a folder for 1.0.3 appears beside it and both remain. With the new code the pattern comes from Example--updater-xxxxxx, which gives the head "Example-" and six random characters. The old name splits into 1.0.2, the marker and a1B2c3, so the folder is removed before the new one is created.

Now take Example-notes-updater-backup, also eight days old. It has the right head, the marker and six letters at the end, but the middle part is "notes", which parse_version refuses, so it stays as it does today. The same rule protects a sibling product: Example-Pro-1.0.2-updater-a1B2c3 leaves "Pro-1.0.2" as its middle part, which is not a version either. A folder with a perfect name that is two days old stays because of its age.

Links need care as well. A link with a matching name must not lead the sweep elsewhere, so is_leftover_folder asks for symlink_status and accepts only a real directory. Inside a leftover, remove_all deletes links themselves and not their targets. A regular file with a matching name is also left alone, because apply_update creates folders under such names and never files.

Foreign names raise one more point. On Windows a file name can hold text that is not valid Unicode, and path_to_utf8 may then throw a std::system_error. Today apply_update never converts names it finds in the root, so this would be a new way for an exception to escape. I catch it around the conversion and treat the entry as not ours, which is true, since our names are built from UTF-8.

Failures must not affect the update itself, so remove_leftover_folders returns void and uses the error_code overloads throughout. If the root cannot be listed, the loop ends. If one folder cannot be removed, perhaps because a file in it is open or another user owns it, the loop goes on to the next. I collect the paths first and delete afterwards, so the directory is not changed while it is being listed.

Callers keep the same signatures, hooks and returned errors. What they can notice is that old update folders disappear from temp_root, or from the user's temporary directory when temp_root is empty. Existing tests that occupy folder names do so with freshly made folders, presumably, and those are protected by the age limit. The comment at step 9 should also say who removes the folder in the end, because otherwise keep() reads as if the folder were abandoned.

A test can set temp_root to an empty folder and create several entries with last_write_time set eight days back: a matching folder with a file in it, a folder whose middle part is no version, a link with a matching name to another folder, and a plain file. A fifth entry is a matching folder with a current time. After a successful apply_update only the first should be gone, and the link's target should be intact. A second case should run an update whose signature does not verify and pin down that the old folder is still there, since the sweep comes after verification.

@@ -3,9 +3,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "text/utf8_path.h"
 #include "update/archive.h"
@@ -21,6 +24,13 @@
 namespace fs = std::filesystem;
 
 constexpr int temp_folder_attempts = 100;
+
+// What stands between the version and the random characters in the name of an
+// update folder (see temp_folder_name).
+constexpr std::string_view update_folder_marker = "-updater-";
+// An installer may stay open for days (waiting for an answer or a restart),
+// so an update folder counts as left over only when unchanged for this long.
+constexpr std::chrono::hours leftover_folder_age{24 * 7};
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
@@ -56,6 +66,37 @@
   return http;
 }
 
+bool is_letter_or_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The fixed parts of the names of a product's update folders.
+struct FolderNamePattern {
+  std::string head;              // what comes before the version: "<product>-"
+  std::size_t random_chars = 0;  // how many letters or digits follow the marker
+};
+
+// Read from a name temp_folder_name makes, so that the rule is written only there.
+std::optional<FolderNamePattern> update_folder_pattern(std::string_view product) {
+  const std::string name = temp_folder_name(product, "", [] { return 'x'; });
+  const std::size_t marker = name.rfind(update_folder_marker);
+  if (marker == std::string::npos) return std::nullopt;
+  return FolderNamePattern{name.substr(0, marker), name.size() - marker - update_folder_marker.size()};
+}
+
+// Whether `name` is the head, a semantic version, the marker and the random characters.
+bool is_update_folder_name(std::string_view name, const FolderNamePattern& pattern) {
+  if (!name.starts_with(pattern.head)) return false;
+  name.remove_prefix(pattern.head.size());
+  const std::size_t tail_size = update_folder_marker.size() + pattern.random_chars;
+  if (name.size() <= tail_size) return false;
+  const std::string_view release = name.substr(0, name.size() - tail_size);
+  const std::string_view tail = name.substr(release.size());
+  if (!tail.starts_with(update_folder_marker)) return false;
+  const std::string_view random = tail.substr(update_folder_marker.size());
+  return std::all_of(random.begin(), random.end(), is_letter_or_digit) && version::parse_version(release).has_value();
+}
+
 Result<fs::path> create_temp_folder(const fs::path& root, std::string_view product, std::string_view version,
                                     const std::function<char()>& random_char) {
   for (int attempt = 0; attempt < temp_folder_attempts; ++attempt) {
@@ -103,6 +144,42 @@
 void remove_if_empty(const fs::path& folder) {
   std::error_code ec;
   if (fs::is_empty(folder, ec) && !ec) fs::remove(folder, ec);
+}
+
+// Whether `entry` is an update folder last changed before `limit`.
+bool is_leftover_folder(const fs::directory_entry& entry, const FolderNamePattern& pattern, fs::file_time_type limit) {
+  std::string name;
+  try {
+    name = text::path_to_utf8(entry.path().filename());
+  } catch (const std::system_error&) {
+    return false;  // not valid Unicode, so not a name given here
+  }
+  if (!is_update_folder_name(name, pattern)) return false;
+  std::error_code ec;
+  // A link is not followed: only a real folder counts.
+  if (entry.symlink_status(ec).type() != fs::file_type::directory) return false;
+  const fs::file_time_type changed = fs::last_write_time(entry.path(), ec);
+  return !ec && changed < limit;
+}
+
+// Removes the update folders that earlier updates left in `root`: each had to
+// outlive the process that made it, because its installer ran from it. What
+// cannot be listed or removed stays; the update does not depend on it.
+void remove_leftover_folders(const fs::path& root, std::string_view product) {
+  const auto pattern = update_folder_pattern(product);
+  if (!pattern) return;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - leftover_folder_age;
+
+  // Collected first, so that `root` does not change while it is listed.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_leftover_folder(*it, *pattern, limit)) leftovers.push_back(it->path());
+  }
+  for (const auto& folder : leftovers) {
+    std::error_code remove_ec;
+    fs::remove_all(folder, remove_ec);
+  }
 }
 
 // Removes the update folder when storing or starting failed.
@@ -283,7 +360,10 @@
   auto kind = detect_file_kind(*head);
   if (!kind) return std::unexpected(kind.error());
 
-  // 5. A fresh folder in the user's temporary directory, and the installer in it.
+  // 5. The old folders of earlier updates go first, while the download folder
+  // is still held. Then a fresh folder in the user's temporary directory, and
+  // the installer in it.
+  remove_leftover_folders(root, o.product_name);
   auto folder = create_temp_folder(root, o.product_name, update.version,
                                    hooks.random_char ? hooks.random_char : std::function<char()>(random_alphanumeric));
   if (!folder) return std::unexpected(folder.error());
@@ -333,7 +413,8 @@
   auto started = hooks.start_program(installer_command(input));
   if (!started) return fail(started.error().kind, "the installer could not be started: " + started.error().message);
 
-  // 9. The installer runs on by itself and needs its folder.
+  // 9. The installer runs on by itself and needs its folder; a later update
+  // removes it (remove_leftover_folders).
   guard.keep();
   hooks.exit_process(0);
   return {};
